The tests of the terminal key decoder feed each table case either in one read or one byte at a time. Sequences still open when the keyboard goes quiet are tried in one read only. A real read often ends inside one key, and the next read brings the rest of that key together with more bytes. We want the table cases checked with the bytes split into two reads at each possible position. We want the same for the open sequences, which should still be tried whole. The expected keys stay as they are, and a failure should show where the split was.

The decoder's promise is that the keys do not depend on how the reads divide the bytes. The header comment describes how the table tests that promise: one decoder gets a case in a single piece, and a fresh one gets it byte by byte. Those are the two extremes of how bytes can arrive. The usual situation at a terminal lies between them, because a read returns whatever happens to be in the buffer.

What the two extremes leave out is a read that both finishes something old and carries something new. With a single piece, no sequence is ever resumed in a later call to `feed`. With single bytes, a sequence is resumed in every call after its first, but that call never holds a second byte. If `feed` handled several bytes at once, for instance by scanning ahead for the end of a sequence, it could pass both extremes and still go wrong when it resumes in the middle of one and has more to read afterwards.

Take a case whose bytes are `"\x1b[D\x1b[C"`, which should give `Left` and then `Right`. At present it arrives as one read of six bytes and as six reads of one byte. With two reads there are five places to cut. A cut after two bytes gives `"\x1b["` and then `"D\x1b[C"`, so the second read has to close the first arrow and then take the whole second one. The expected keys are the same two for each of the five cuts.

The test of what a quiet keyboard leaves open has a wider gap. It hands each case to `feed` once, whole, and then calls `finishPending`. The case `"\xe7\x94"` therefore never shows whether the first byte of a character survives until a later read brings the second. If that byte were lost between calls, `finishPending` could not return both bytes as one key, and the present loop would not notice. With the bytes cut in two, `"\xe7"` comes first and `"\x94"` second, and the result must still be the single key `text("\xe7\x94")`.

The colour reply in the same table is the other case worth following. It has 24 bytes and ends in the escape that begins its terminator. A cut after 23 bytes leaves that escape alone in the second read, while earlier cuts fall inside the digits or the prefix. In each round no key may come out before `finishPending`, and the key afterwards must be `background(17, 34, 51)`. Now only the uncut form of this is checked.

I want a small helper, `feedInTwo`, that both tests share. It takes the length of the first read, and when that length covers all the bytes it makes a single call, so the quiet test can keep its whole-case check in the same loop. The table test stops one short of the full length, since the single piece is already covered there. The helper builds a temporary `std::string` for each read, because views into one long-lived string would hide a decoder that keeps a view of unfinished bytes instead of copying them. A sanitizer build would have a good chance of exposing such a mistake.

Trying every division into any number of reads would be more thorough, but the number of divisions doubles with each extra byte, which is out of reach for a reply of 24 bytes. Random divisions would make failures harder to repeat. Cuts in two grow only with the length of the case, and they already produce the read that resumes one key and goes on to the next.

For the table I prefer a second `TEST_P` on `DecodesKeys` to a longer body in the existing one. The suite is instantiated from `kCases`, so the new test gets the same cases and names without further work, and a failure there already says that the two-read form is at fault. It also asserts that `midSequence()` is false at the end, since an open sequence would swallow the next key typed. In the quiet test the new loop goes inside the loop over the cases, with a fresh decoder in each round so that no state passes from one cut to the next.

A bare `EXPECT_EQ` failure in a loop would not say which cut was tried, so both loops need a `SCOPED_TRACE` with the length of the first read. The quiet test has no case names, so its trace also gives the total length, which differs between the cases there.

No expectation changes, and the decoder itself needs no work for this. The header declares private functions for six of the nine states, each taking a single byte, so `feed` probably handles bytes one at a time and the new checks should pass as it stands. I have to update the opening comment, which otherwise would describe only two ways of feeding the table. The helper's signature also calls for `<cstddef>` and `<string_view>`.

@@ -1,15 +1,18 @@
 /*
  * Tests of the decoder that turns the bytes a terminal sends into keys. A table pairs byte strings
- * with the keys expected, and each case is fed to one decoder in a single piece and to a fresh one
- * byte by byte, because a read may end in the middle of a sequence. The other tests cover what is
- * still open when no more bytes come, and a very long string. feed adds to the caller's vector, so
- * keys from several calls pile up in order.
+ * with the keys expected, and each case is fed to one decoder in a single piece, to a fresh one
+ * for each place where two reads can meet, and to another byte by byte, because a read may end in
+ * the middle of a sequence. The other tests cover what is still open when no more bytes come,
+ * and a very long string. feed adds to the caller's vector, so keys from several calls pile up in
+ * order.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_case_name.h"
@@ -130,6 +133,15 @@
      false},
 };
 
+// Feeds the bytes as two reads, the first of `cut` bytes, or as a single read when that is all of
+// them. Each read is a string that is gone after the call, so the decoder has to keep its own copy
+// of unfinished bytes.
+void feedInTwo(KeyDecoder& decoder, std::string_view bytes, std::size_t cut,
+               std::vector<Key>& keys) {
+  decoder.feed(std::string(bytes.substr(0, cut)), keys);
+  if (cut < bytes.size()) decoder.feed(std::string(bytes.substr(cut)), keys);
+}
+
 class DecodesKeys : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodesKeys, WholeAndByteByByte) {
@@ -151,6 +163,18 @@
   EXPECT_EQ(keys, test.keys);
 }
 
+TEST_P(DecodesKeys, CutInTwoAnywhere) {
+  const DecodeCase& test = GetParam();
+  for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    KeyDecoder decoder(test.utf8);
+    std::vector<Key> keys;
+    feedInTwo(decoder, test.bytes, cut, keys);
+    EXPECT_EQ(keys, test.keys);
+    EXPECT_FALSE(decoder.midSequence());
+  }
+}
+
 // The case's name becomes part of the test's name, and GoogleTest refuses duplicates, so the names
 // in the table must differ.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodesKeys, ::testing::ValuesIn(kCases),
@@ -171,17 +195,22 @@
       {"\x1b]11;rgb:1111/2222/3333\x1b", background(17, 34, 51)},
   };
   for (const OpenCase& test : cases) {
-    KeyDecoder decoder(true);
-    std::vector<Key> keys;
-    decoder.feed(test.bytes, keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_TRUE(decoder.midSequence());
-    decoder.finishPending(keys);
-    EXPECT_EQ(keys, std::vector<Key>{test.finished});
-    // A plain letter shows that finishPending has closed the sequence: after "\x1b[1;5" an "a"
-    // would otherwise be its final byte.
-    decoder.feed("a", keys);
-    EXPECT_EQ(keys.back(), text("a"));
+    // The last round gives all the bytes to the first read.
+    for (std::size_t cut = 1; cut <= test.bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(cut) + " of " +
+                   std::to_string(test.bytes.size()));
+      KeyDecoder decoder(true);
+      std::vector<Key> keys;
+      feedInTwo(decoder, test.bytes, cut, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.midSequence());
+      decoder.finishPending(keys);
+      EXPECT_EQ(keys, std::vector<Key>{test.finished});
+      // A plain letter shows that finishPending has closed the sequence: after "\x1b[1;5" an "a"
+      // would otherwise be its final byte.
+      decoder.feed("a", keys);
+      EXPECT_EQ(keys.back(), text("a"));
+    }
   }
 }
 
